The Measurement page tests repeat the same label checks in slightly different forms, and the forms have drifted apart. After a short list, the second sensor label is not compared. After an overlong list, only label 12 is. The caption and channel checks for the voltages are near copies of each other, and the stale-value test repeats the same palette lookup. Please state each of these checks once, and have the sensor list test compare all twelve labels after every list it sends. No existing check may be lost or loosened, and the page itself must not change.

The three tests concerned all ask simple questions about labels: which text they show, where they lie on the page, and which colour they are drawn in. Each test answers these questions by hand wherever they come up. The answers are correct, but they are written out so often that small differences between them are easy to miss.

The clearest case is `sensorListsFillLabelsInOrder`. After the full list it loops over labels 1 to 12. After the three-entry list it compares label 1, label 3 and then labels 4 to 12, so label 2 is never compared at that point. After the fourteen-entry list it compares label 12 only, so labels 1 to 11 could keep old texts or be filled in the wrong order without this step failing.

These gaps follow from the way the checks are written. Comparing every label means another loop with another expected value, so it is tempting to pick a few representative labels instead. If the labels' texts are read as one list and compared with one expected list, the full comparison is the shortest thing to write.

I therefore want a helper `labelTexts` that takes the page and a list of object names and returns the texts in that order. It builds on `labelText`, which returns a text naming the missing label when there is none, so a renamed label still shows up by name in the comparison. The names themselves come from `numbered`, which already turns a pattern and a count into a numbered list, so `labelPrefix + "%1"` with a count of 12 gives the twelve names.

The expected side needs the pattern in `shown` applied to each entry, and a second small helper, `shownAs`, does that. The expected state after each list is then easy to express: all of `full`, then the short list followed by `full.mid(3)`, then the first twelve entries of `longer`. These three expressions match what the comment above the test promises about full, short and long lists.

Take the short list with a `shown` pattern of `%1`. The present lines expect `-1.5` in label 1, `3.5` in label 3 and `4.00000` to `12.00000` in the rest, and they say nothing of label 2. The new comparison expects `-1.5`, `2.5`, `3.5`, `4.00000` and so on up to `12.00000`. If label 2 still held `2.00000`, the present lines would pass and the new ones would fail.

For the long list, `numbered("x%1", 14)` gives `x1` to `x14`. The present line looks at label 12 and expects `x12`. The new comparison expects `x1` to `x12` across all twelve labels. The page's header says that entries without a label are ignored, so `x13` and `x14` have no place in the expected list. The page should already meet this stricter check, because its update slots are meant to fill labels in list order.

A single `QCOMPARE` on two string lists costs nothing in diagnosis. For lists that differ, Qt Test reports the first differing index together with both entries. That index counts from zero, so index 1 means sensor 2, which is a small thing to remember when reading a failure.

`everyVoltageShowsBesideItsCaption` can use the same helper for its three texts, because `names` and `shown` are already lists in the same order. I make that comparison right after `names` is defined, before the window is shown. The texts are set by the two `emitList` calls before it, so showing the page should make no difference to them. The lookup of each `ValueLabel` stays in the loop, with its own check that the label exists and has that type.

The rest of that loop handles the caption and the channel name in nearly the same way. It finds the label by its text, checks that it exists, compares its accessible name, and checks that its vertical centre lies within the value's row. I would run these four steps in an inner loop over the two texts. I prefer this to a helper function containing `QVERIFY2`, because that macro returns from the function it stands in: a failure inside a helper would let the test carry on, possibly with a null pointer.

The positions come from several `mapTo` calls, some for a centre and some for a corner. One helper, `areaOn`, that returns a label's rectangle in page coordinates covers both. The centre is the same as before for labels inside the page: a label at x 10 with width 81 has its own centre at 40, which maps to 50, and the rectangle from 10 to 90 also has its centre at 50.

I keep the row bounds exactly as they are, inclusive at both ends. For a value at y 40 with height 24, a centre from 40 to 64 is accepted today, and that must stay so. `QRect::bottom()` would give 63 and tighten the check by a pixel for no stated reason, so I compare with `y()` plus `height()`. The horizontal check also keeps its strict comparisons: the channel's centre lies right of the caption's left edge and left of the value's left edge. It needs both labels at once, so it comes after the inner loop, where both are known to exist.

In `oldValuesLookOld` the same palette expression appears six times, with only the label and the colour group varying. A local lambda that captures `role` removes the repetition. I considered a free function that asks each label for its own `foregroundRole()`, but the present test reads the role once from `current`, before anything goes stale, and uses it for both labels. Capturing that value keeps the comparisons exactly the same, whereas asking again later would make the test depend on the role staying constant.

Only the test code is affected, and no new include is needed, since the rectangle and palette types are already in use through the widget headers. Both branches of the `back == "online"` comparison keep their meaning, as do the tool tip checks around them. The sensor test is the one place where more is pinned down than before: the complete state of all twelve labels after each of the three lists, for the currents and the powers alike.

@@ -69,6 +69,24 @@
     return list;
 }
 
+// The texts of the labels of these object names, in the names' order.
+QStringList labelTexts(const QWidget *page, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << labelText(page, name);
+    return texts;
+}
+
+// Every entry of `list` as it appears in its label by `pattern`.
+QStringList shownAs(const QString &pattern, const QStringList &list)
+{
+    QStringList texts;
+    for (const QString &entry : list)
+        texts << pattern.arg(entry);
+    return texts;
+}
+
 // The last label on `page` that shows exactly `text`, or none.
 QLabel *labelShowing(QWidget *page, const QString &text)
 {
@@ -77,6 +95,12 @@
         if (label->text() == text)
             found = label;
     return found;
+}
+
+// The rectangle `label` takes up, in the coordinates of `page`.
+QRect areaOn(const QWidget *page, const QLabel *label)
+{
+    return QRect(label->mapTo(page, QPoint(0, 0)), label->size());
 }
 
 } // namespace
@@ -103,20 +127,19 @@
     QFETCH(QString, labelPrefix);
     QFETCH(QString, shown);
 
+    const QStringList labels = numbered(labelPrefix + "%1", 12);
+
     const QStringList full = numbered("%1.00000", 12);
     emitList(signal, full);
-    for (int n = 1; n <= 12; ++n)
-        QCOMPARE(labelText(page.get(), labelPrefix + QString::number(n)), shown.arg(full[n - 1]));
-
-    emitList(signal, {"-1.5", "2.5", "3.5"});
-    QCOMPARE(labelText(page.get(), labelPrefix + "1"), shown.arg("-1.5"));
-    QCOMPARE(labelText(page.get(), labelPrefix + "3"), shown.arg("3.5"));
-    for (int n = 4; n <= 12; ++n)
-        QCOMPARE(labelText(page.get(), labelPrefix + QString::number(n)), shown.arg(full[n - 1]));
+    QCOMPARE(labelTexts(page.get(), labels), shownAs(shown, full));
+
+    const QStringList shorter{"-1.5", "2.5", "3.5"};
+    emitList(signal, shorter);
+    QCOMPARE(labelTexts(page.get(), labels), shownAs(shown, shorter + full.mid(3)));
 
     const QStringList longer = numbered("x%1", 14);
     emitList(signal, longer);
-    QCOMPARE(labelText(page.get(), labelPrefix + "12"), shown.arg("x12"));
+    QCOMPARE(labelTexts(page.get(), labels), shownAs(shown, longer.mid(0, 12)));
 }
 
 void TestMeasurementTab::singleValuesShowTheirEntry_data()
@@ -182,35 +205,32 @@
     emitList("V_Values", first);
     emitList("V_Values", second);
     const QStringList names{"voltageValue1", "voltageValue2", "voltageValue"};
+    QCOMPARE(labelTexts(page.get(), names), shown);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     for (int i = 0; i < names.size(); ++i) {
         auto *value = page->findChild<ValueLabel *>(names[i]);
         QVERIFY2(value != nullptr, qPrintable(names[i]));
-        QCOMPARE(value->text(), shown[i]);
         // The third keeps the page's one caption of old.
         const QString caption = i == 2 ? QString("Voltage:") : QString("Voltage %1:").arg(i + 1);
-        QLabel *captionLabel = labelShowing(page.get(), caption);
-        QVERIFY2(captionLabel != nullptr, qPrintable(caption));
-        QCOMPARE(captionLabel->accessibleName(), caption);
-        // On the value's row: the caption's centre lies within its height.
-        const int captionY = captionLabel->mapTo(page.get(), captionLabel->rect().center()).y();
-        const QPoint valueTop = value->mapTo(page.get(), QPoint(0, 0));
-        QVERIFY2(captionY >= valueTop.y() && captionY <= valueTop.y() + value->height(),
-                 qPrintable(caption));
         // Beside it, the channel's name as the trend and the recording's
         // columns give it: the caption alone does not say which voltage.
         const QString channel = QString("(V%1)").arg(i + 1);
         QCOMPARE(channel, "(" + MeasurementChannels::name(MeasurementChannels::Voltages + i) + ")");
-        QLabel *channelLabel = labelShowing(page.get(), channel);
-        QVERIFY2(channelLabel != nullptr, qPrintable(channel));
-        QCOMPARE(channelLabel->accessibleName(), channel);
-        const QPoint channelAt = channelLabel->mapTo(page.get(), channelLabel->rect().center());
-        QVERIFY2(channelAt.y() >= valueTop.y() && channelAt.y() <= valueTop.y() + value->height(),
-                 qPrintable(channel));
-        QVERIFY2(channelAt.x() > captionLabel->mapTo(page.get(), QPoint(0, 0)).x() &&
-                     channelAt.x() < valueTop.x(),
-                 qPrintable(channel));
+        // Both on the value's row: the centre of each lies within its height.
+        const QRect valueArea = areaOn(page.get(), value);
+        for (const QString &text : {caption, channel}) {
+            QLabel *label = labelShowing(page.get(), text);
+            QVERIFY2(label != nullptr, qPrintable(text));
+            QCOMPARE(label->accessibleName(), text);
+            const int centreY = areaOn(page.get(), label).center().y();
+            QVERIFY2(centreY >= valueArea.y() && centreY <= valueArea.y() + valueArea.height(),
+                     qPrintable(text));
+        }
+        // From left to right: caption, channel, value.
+        const int captionLeft = areaOn(page.get(), labelShowing(page.get(), caption)).left();
+        const int channelX = areaOn(page.get(), labelShowing(page.get(), channel)).center().x();
+        QVERIFY2(captionLeft < channelX && channelX < valueArea.left(), qPrintable(channel));
     }
     QCOMPARE(page->findChild<ValueLabel *>("voltageValue")->toolTip(), QString("Voltage value"));
 }
@@ -277,8 +297,11 @@
     const QString currentTip = current->toolTip();
     const QString powerTip = power->toolTip();
     const QPalette::ColorRole role = current->foregroundRole();
-    const QColor live = current->palette().color(QPalette::Active, role);
-    const QColor grey = current->palette().color(QPalette::Disabled, role);
+    const auto colour = [role](const ValueLabel *label, QPalette::ColorGroup group) {
+        return label->palette().color(group, role);
+    };
+    const QColor live = colour(current, QPalette::Active);
+    const QColor grey = colour(current, QPalette::Disabled);
     QVERIFY(live != grey);
 
     if (loss == "offline")
@@ -286,8 +309,8 @@
     else
         emit master->portFailed("The port has gone.");
     for (ValueLabel *label : {current, power}) {
-        QCOMPARE(label->palette().color(QPalette::Active, role), grey);
-        QCOMPARE(label->palette().color(QPalette::Inactive, role), grey);
+        QCOMPARE(colour(label, QPalette::Active), grey);
+        QCOMPARE(colour(label, QPalette::Inactive), grey);
     }
     static const QRegularExpression lastRead("^(.*)\nLast read \\d\\d:\\d\\d:\\d\\d$");
     const QRegularExpressionMatch match = lastRead.match(current->toolTip());
@@ -300,10 +323,10 @@
         emit master->isOnline(true);
     else
         emitList("I_Values", numbered("%1.60000", 12));
-    QCOMPARE(current->palette().color(QPalette::Active, role), live);
+    QCOMPARE(colour(current, QPalette::Active), live);
     QCOMPARE(current->toolTip(), currentTip);
     // A new current says nothing of the powers.
-    QCOMPARE(power->palette().color(QPalette::Active, role) == live, back == "online");
+    QCOMPARE(colour(power, QPalette::Active) == live, back == "online");
     QCOMPARE(power->toolTip(), powerTip);
 }
 
